A PL/SQL block run with `execute` outside any transaction should be as dependable as a save. Today it starts without the write lock, so a block that reads first and writes later can fail half-way at once when another workstation is writing. If its last step, making the work permanent, is refused, the connection is left inside a transaction that nobody opened. Such a block should wait for the write lock before its first statement, even if it only reads, and any failure should leave no transaction behind. Blocks inside a caller's transaction must still undo only their own work.

`execute` promises that a block runs atomically, and it keeps that promise with a savepoint called `oracle_block`. It opens the savepoint, steps each statement inside a `try`, rolls back to the savepoint and releases it in `catch (...)`, and releases it at the end on success. When the caller already has a transaction open, this is the right tool. The trouble is what the same code means when no transaction is open.

In SQLite, a `SAVEPOINT` issued in autocommit mode starts a transaction, and that transaction is deferred: no lock is taken until a statement needs one. The first read takes a snapshot, and the first write then tries to upgrade it. SQLite does not call the busy handler for an upgrade from an open read transaction, because waiting could not help a snapshot that is already stale. The write fails at once with a busy code, whatever the busy timeout is.

The class already avoids this for saves. `beginTransaction` uses `BEGIN IMMEDIATE`, and its comment gives the reason: the lock is taken up front, waiting up to the busy timeout, so a save never fails half-way because another workstation began writing. A block outside a transaction is the same kind of work and gets none of that protection.

Take a block whose first statement selects from a table and whose second updates it, run while another connection holds the write lock for one second, with `busyTimeoutMs` at its default of 10000. Under the present lines, `SAVEPOINT oracle_block` succeeds, the select reads its snapshot, and the update fails immediately although nine more seconds of patience were configured. With the lock taken first, the block waits about one second at its start, then reads and writes against current data and returns its row count.

The second weakness is at the end. The closing `run(QStringLiteral("RELEASE oracle_block"), sql)` stands after the `catch`, so nothing cleans up if it throws. Releasing an outermost savepoint is a commit, and a commit can be refused. The plainest case is a foreign key declared `DEFERRABLE INITIALLY DEFERRED`: if foreign keys are enforced on the connection, which I expect here, a block that inserts a child row without its parent passes every statement and is refused only at that point.

With such a block, the present lines throw the foreign-key error and leave the savepoint's transaction open. `inTransaction()` then returns true although the caller never began anything, and the next `beginTransaction()` is refused because SQLite does not nest `BEGIN`. The orphan child row also stays pending. What I want is the same error, followed by `inTransaction()` returning false and the child row gone.

Both faults come from treating the two situations alike, so I give the block an owner object that distinguishes them. `AtomicBlock` checks on construction whether a transaction is open. If none is, it begins its own immediate transaction; if one is, it sets the `oracle_block` savepoint inside it. `keep()` commits or releases accordingly, and the destructor undoes the work unless `keep()` succeeded. Since `kept_` is set only after the finishing statement has run, a refused commit takes the same undo path as a failed statement.

I considered keeping the `try` and moving the final release inside it. That would cure the abandoned transaction, but not the late lock. I also considered simply calling `beginTransaction()` from `execute` when autocommit is on, yet then the `catch` and the success path would each need two branches, and the begin would report its own text instead of the block's SQL. A destructor keeps the decision in one place and leaves the loop flat.

Another option is to take the lock only for blocks that write. I reject it because I cannot tell reliably: a procedure call becomes a `SELECT` of a function, and `sqlite3_stmt_readonly` says nothing about what that function does through its own statements. The price is that a block that only reads, run outside a transaction, now also waits for another writer, and reports a lock timeout if the wait runs out. That is a visible change, and I accept it as the cost of a predictable rule. A plain single statement gets no `AtomicBlock`, so it takes no lock early.

The order of destruction matters. The `SqliteStatement` of each round lives inside the loop body, so on an exception it goes before the `AtomicBlock`, which is declared outside the loop. The rollback therefore runs when the failed statement has already been given up, as it does in the present `catch`. The `DatabaseError` is built by `errorFrom` before any rollback runs, so the rollback cannot overwrite the message or code that the user gets.

There are two cases where the undo must be careful. If `BEGIN IMMEDIATE` itself times out, the constructor throws, the destructor never runs, and SQLite is still in autocommit mode, so there is nothing to undo. If SQLite has already rolled everything back by itself, for instance after a full disk, the undo must not complain. `undoToSavepoint` handles that today by checking for an open transaction first, and the block should follow the same check.

That suggests sharing the small pieces. The guarded `ROLLBACK` stands twice, in the destructor of `SqliteConnection` and in `rollback()`, and the savepoint undo stands in `undoToSavepoint` and, in another form, in `execute`. `AtomicBlock` is local to this source file and cannot call the private `run`, so I move these bodies into file-local functions, and the members delegate to them. One detail shifts: for a nested block, the rollback and the release go as one `sqlite3_exec` text, so the release is skipped if the rollback fails. That is how `undoToSavepoint` behaves already, and it is safer than releasing work that was not undone.

For a block inside a caller's transaction, the statements sent on success remain `SAVEPOINT oracle_block` and `RELEASE oracle_block`. A failing block still removes only its own rows, while earlier work of the caller stays pending for its own commit or rollback. The row count is added up as before, and errors from the block's steps still carry the text of the whole block.

Tests should pin down four things. A read-then-write block started while a second connection holds the lock should succeed once that lock goes within the timeout, and should fail with `LockTimeout` when it does not, with `inTransaction()` false afterwards. A block refused at its commit by a deferred foreign key should leave no row and no transaction, and a following `beginTransaction()` should succeed. A failing block inside a caller's transaction should leave the caller's earlier insert intact, and a successful block outside one should be visible to another connection as soon as `execute` returns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace data::sqlite {
@@ -50,6 +51,89 @@
     }
     return ts.sql;
 }
+
+// Runs one statement of the driver's own. An error names errorSql, or the
+// statement itself when errorSql is empty.
+void runStatement(sqlite3* db, const QString& statement, const QString& errorSql)
+{
+    SqliteStatement s(db, statement);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw errorFrom(db, errorSql.isEmpty() ? statement : errorSql);
+}
+
+bool transactionOpen(sqlite3* db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// IMMEDIATE takes the write lock now, waiting up to the busy timeout, so the
+// work never fails half-way because another workstation began writing.
+void beginWriting(sqlite3* db, const QString& errorSql)
+{
+    runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), errorSql);
+}
+
+void rollbackOpenTransaction(sqlite3* db) noexcept
+{
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the work done since the savepoint and drops it.
+void undoSavepoint(sqlite3* db, const char* name) noexcept
+{
+    // Fails only when the whole transaction is gone already (SQLite rolls
+    // it all back after a full disk or an I/O error): nothing is left to undo.
+    if (!transactionOpen(db))
+        return;
+    const QByteArray sql = QByteArray("ROLLBACK TO SAVEPOINT ") + name + "; RELEASE SAVEPOINT " + name;
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+constexpr char kBlockSavepoint[] = "oracle_block";
+
+// The work of one block, all of it or none: a transaction of its own when
+// none is open, else a savepoint inside the caller's transaction. The
+// destructor undoes the work unless keep() succeeded; a refused commit (a
+// deferred foreign key, say) therefore leaves no transaction behind.
+class AtomicBlock {
+public:
+    // sql is the block's text, for the errors; it must outlive this object.
+    AtomicBlock(sqlite3* db, const QString& sql) : db_(db), sql_(sql), ownTransaction_(!transactionOpen(db))
+    {
+        if (ownTransaction_)
+            beginWriting(db_, sql_);
+        else
+            runStatement(db_, QStringLiteral("SAVEPOINT ") + QLatin1String(kBlockSavepoint), sql_);
+    }
+    ~AtomicBlock()
+    {
+        if (kept_)
+            return;
+        if (ownTransaction_)
+            rollbackOpenTransaction(db_);
+        else
+            undoSavepoint(db_, kBlockSavepoint);
+    }
+    AtomicBlock(const AtomicBlock&) = delete;
+    AtomicBlock& operator=(const AtomicBlock&) = delete;
+
+    void keep()
+    {
+        if (ownTransaction_)
+            runStatement(db_, QStringLiteral("COMMIT"), sql_);
+        else
+            runStatement(db_, QStringLiteral("RELEASE ") + QLatin1String(kBlockSavepoint), sql_);
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    const QString& sql_;
+    bool ownTransaction_;
+    bool kept_ = false;
+};
 
 }   // namespace
 
@@ -117,8 +201,7 @@
 
 SqliteConnection::~SqliteConnection()
 {
-    if (handle_ && !sqlite3_get_autocommit(handle_.get()))
-        sqlite3_exec(handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackOpenTransaction(db());
 }
 
 void SqliteConnection::loadExtension(const QString& path)
@@ -176,10 +259,7 @@
 
 void SqliteConnection::run(const QString& statement, const QString& errorSql)
 {
-    SqliteStatement s(db(), statement);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw errorFrom(db(), errorSql.isEmpty() ? statement : errorSql);
+    runStatement(db(), statement, errorSql);
 }
 
 std::unique_ptr<Cursor> SqliteConnection::openCursor(const QString& sql, const ParamLookup& params)
@@ -199,41 +279,33 @@
 qint64 SqliteConnection::execute(const QString& sql, const ParamLookup& params)
 {
     const auto t = translate(sql);
-    // A block runs atomically: all of its statements or none.
-    const bool savepoint = t->isBlock || t->statements.size() > 1;
-    if (savepoint)
-        run(QStringLiteral("SAVEPOINT oracle_block"), sql);
+    // A block runs atomically: all of its statements or none. Whether it
+    // writes cannot be told beforehand (a routine it calls may), so outside
+    // a transaction every block takes the write lock first.
+    std::optional<AtomicBlock> block;
+    if (t->isBlock || t->statements.size() > 1)
+        block.emplace(db(), sql);
     qint64 changed = 0;
-    try {
-        for (const oracle::TranslatedStatement& ts : t->statements) {
-            const ParamLookup values = withSuppliedTexts(ts, params);
-            SqliteStatement s(db(), textToRun(ts, values), statements_);
-            s.bind(ts.parameterNames, values);
-            int rc;
-            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                throw errorFrom(db(), sql);
-            if (s.get() && !sqlite3_stmt_readonly(s.get()))
-                changed += sqlite3_changes64(db());
+    for (const oracle::TranslatedStatement& ts : t->statements) {
+        const ParamLookup values = withSuppliedTexts(ts, params);
+        SqliteStatement s(db(), textToRun(ts, values), statements_);
+        s.bind(ts.parameterNames, values);
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         }
-    } catch (...) {
-        if (savepoint) {
-            sqlite3_exec(db(), "ROLLBACK TO oracle_block", nullptr, nullptr, nullptr);
-            sqlite3_exec(db(), "RELEASE oracle_block", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
-    if (savepoint)
-        run(QStringLiteral("RELEASE oracle_block"), sql);
+        if (rc != SQLITE_DONE)
+            throw errorFrom(db(), sql);
+        if (s.get() && !sqlite3_stmt_readonly(s.get()))
+            changed += sqlite3_changes64(db());
+    }
+    if (block)
+        block->keep();
     return changed;
 }
 
 void SqliteConnection::beginTransaction()
 {
-    // IMMEDIATE takes the write lock now, waiting up to the busy timeout, so a
-    // save never fails half-way because another workstation began writing.
-    run(QStringLiteral("BEGIN IMMEDIATE"), QString());
+    beginWriting(db(), QString());
 }
 
 void SqliteConnection::commit()
@@ -243,13 +315,12 @@
 
 void SqliteConnection::rollback()
 {
-    if (db() && !sqlite3_get_autocommit(db()))
-        sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackOpenTransaction(db());
 }
 
 bool SqliteConnection::inTransaction() const
 {
-    return db() && !sqlite3_get_autocommit(db());
+    return transactionOpen(db());
 }
 
 void SqliteConnection::setSavepoint(const char* name)
@@ -264,12 +335,7 @@
 
 void SqliteConnection::undoToSavepoint(const char* name) noexcept
 {
-    // Fails only when the whole transaction is gone already (SQLite rolls
-    // it all back after a full disk or an I/O error): nothing is left to undo.
-    if (!inTransaction())
-        return;
-    const QByteArray sql = QByteArray("ROLLBACK TO SAVEPOINT ") + name + "; RELEASE SAVEPOINT " + name;
-    sqlite3_exec(db(), sql.constData(), nullptr, nullptr, nullptr);
+    undoSavepoint(db(), name);
 }
 
 namespace {
